The register test for working copies and stored values packs its rules into nested conditional expressions, and the range 30 to 47 is spelled out in several of them. When a working copy disagrees with its stored copy, the failure does not say whether the type or the format string differs. Make the rules for each kind of index readable and the failures specific, with the same definitions passing as today.

For each definition, the loop computes `copy` with a chain of three conditionals, using 0 to mean that the index is not a working copy. The next line feeds `copy` into another nested conditional to choose the expected `RegProg`: the stored index, the index itself, or `RegAddr`. Two `EXPECT_TRUE` lines then encode "only if" as a disjunction. A reader has to negate `!copy ||` and `i < 30 || i > 47 ||` mentally to see which indices each check concerns. The range 30 to 47 also appears twice, once in positive and once in negated form.

There are really three kinds of index: a working copy, a stored value, and a value that lives in RAM only. I want the loop to branch on exactly those, so that each branch states its expectations plainly. The mapping from a working copy to its stored index is a separate fact, so it moves into a small function, `StoredCopyOf`, beside `kCategories`, and the comment with the example indices goes with it. I keep 0 as the "not a working copy" result. It cannot be confused with a real answer, because the stored values start at 30. `std::optional` would also work, but it adds an include and unwrapping for no gain here.

Index 4 gives `copy` 31 under the present lines, so `RegProg` must be 31, and type and format string must match definition 31. The new first branch asks for the same. Index 35 gives `copy` 0 today, so `RegProg` must be 35 and must differ from `RegAddr`; the second branch holds both checks. Index 22 gives 0 and lies outside 30 to 47, so `RegProg` must equal `RegAddr`, which is the last branch. No index can belong to two branches, since the working copies are 0, 4 to 19 and 27, all below 30.

What does change is the output on failure. Today a mismatch between definitions 4 and 31 makes one combined `EXPECT_TRUE` false, and the message gives only the index 4. With separate `EXPECT_EQ` checks for `Type` and `FormatString`, the message shows both values, and both differences are reported if both exist. The same holds for a stored value whose `RegProg` equals its `RegAddr`: `EXPECT_NE` prints the values instead of a bare false.

The fixture's `Def` records a failure when an index is missing and returns an empty definition, so I bind its result to one reference rather than calling it for each comparison. A missing stored copy is then reported as missing once, although the comparisons with the empty definition may fail as well. This is itself test code, so it needs no further test. What matters is that each condition checked today still has its counterpart in the branch it applies to.

@@ -17,6 +17,18 @@
 namespace {
 
 const char* const kCategories[] = {"Ram", "EEProm", "Flash", "Scope", "Local", "ExportFile"};
+
+// The index of the stored copy that a working copy names. For example, index 4 maps to stored
+// copy 31, index 19 to 46, 0 to 30 and 27 to 47. Zero means the index is not a working copy.
+unsigned StoredCopyOf(std::uint32_t index) {
+    if (index == 0)
+        return 30;
+    if (index >= 4 && index <= 19)
+        return index + 27;
+    if (index == 27)
+        return 47;
+    return 0;
+}
 
 // The whole shipped definitions file, loaded as the terminal loads it.
 class DefinitionsFile : public ::testing::Test {
@@ -75,14 +87,20 @@
     for (int k = 0; k < Defs.GetCountParDef(); ++k) {
         const TnvParDef& def = *Defs.GetParDefAt(k);
         const std::uint32_t i = def.ParIndex;
-        // For example, index 4 maps to stored copy 31, index 19 to 46, 0 to 30 and 27 to 47. Zero
-        // means the index is not a working copy.
-        const unsigned copy = i == 0 ? 30 : i == 27 ? 47 : i >= 4 && i <= 19 ? i + 27 : 0;
-        EXPECT_EQ(def.RegProg, copy ? copy : i >= 30 && i <= 47 ? i : def.RegAddr) << i;
-        EXPECT_TRUE(!copy ||
-                    (Def(copy).Type == def.Type && Def(copy).FormatString == def.FormatString))
-            << i;
-        EXPECT_TRUE(i < 30 || i > 47 || def.RegProg != def.RegAddr) << i;
+        if (const unsigned copy = StoredCopyOf(i); copy != 0) {
+            // A working copy reads and shows exactly as its stored copy does.
+            const TnvParDef& stored = Def(copy);
+            EXPECT_EQ(def.RegProg, copy) << i;
+            EXPECT_EQ(def.Type, stored.Type) << i;
+            EXPECT_EQ(def.FormatString, stored.FormatString) << i;
+        } else if (i >= 30 && i <= 47) {
+            // A stored value names itself, which is not its register address.
+            EXPECT_EQ(def.RegProg, i) << i;
+            EXPECT_NE(def.RegProg, def.RegAddr) << i;
+        } else {
+            // A value in RAM only has no stored copy.
+            EXPECT_EQ(def.RegProg, def.RegAddr) << i;
+        }
         // Every definition except 10000 uses one register per two bytes. Index 10000 has no
         // registers at all.
         EXPECT_EQ(def.RegQtty * 2, i == 10000 ? 0 : def.GetSize()) << i;
